The keyboard tests check the completing questions only when they are accepted. Cancelling one is never tried, and nothing checks that a repeated search finds the last text offered and selected. The Index page test says that `i` lights the same line as Enter does, but it compares nothing. Please cover these cases, look up each index entry of the test manual by its whole text, and search from several nodes, including one that wraps round. The window built for these questions should also stay off the user's own library cache and desktop, as the ordinary fixture window does.

The hand that answers the completing questions here is `Typing`. It shows the dialog, types a text, notes what is offered and whether the popup is visible, and then returns true. The declaration of `AskHand` says the hand stands in for the modal loop, and `Ask` answers an empty string when the question is cancelled. Since `Typing` can only return true, a test built on it can only accept, so the cancelled path of the window's prompts is not exercised through it.

The clearest gap is in the Index page test. After Enter on "second section  (Alpha Two)" it stores the highlighted text in `lit`, checks that it is not empty, presses `i`, and has a comment saying that the same entry by `i` lights the same line. No comparison follows. The window in that test is a plain `Reader`, so no ask hand is set and the question goes to the recording dialogs. No answer is queued for them in those lines, so the key probably does nothing at all.

The search test has a smaller gap of the same sort. It sets `typed` to an empty string with the comment that the last search is offered again, and then checks where the search lands. That shows the repeat works, but not what the reader sees in the field. `Ask` is declared to select the offered answer so that typing replaces it, and this can be observed through `d.Edit()->selectedText()` before any key is sent.

There is also a problem in how the asking window is built. When `extra.ask` is set, `Reader` fills in a fresh `MainWindowOptions` with the dialogs, the settings path, the hand and the Info path, but not `libraryFile` or `desktop`. The option's own comment says an empty library file means the user's cache, and a null desktop means Qt's. The ordinary fixture window sets both to harmless values. I set them the same way here, because a test window must not be able to reach the user's data.

For the new cases I want one place that owns the hand. The present tests repeat four lines each: a shared `Typing`, an options object, a lambda, and `Reader r(o)`. I put that into `AskingReader`, which derives from `Reader`. `Typing` moves into the unnamed namespace beside it, since nothing requires it to sit outside.

The hand has to exist before the base class builds the window, so the default constructor makes the shared `Typing` and delegates to a second constructor, which passes it to both `Reader` and the `typing` member. A plain member captured by reference would be used before its own construction, because members come after the base. The shared pointer the tests already use avoids that, so I keep it.

I considered adding a boolean to every test body and setting `typing->typed` by hand as now. That makes it easy to leave a cancel flag set from an earlier step. `Answer` and `Cancel` both go through `Put`, which assigns the text and the flag together on each call. `Put` also expects `asked` to rise by exactly one, so a key that stops asking its question fails there, where a check that nothing moved could otherwise pass for the wrong reason.

That count matters most for the cancel cases. Take `g` with "Beta" typed at Top. Under the present hand the question is always accepted, and the reader ends in Beta. Under `Cancel` the hand returns false, so the answer is empty and the node must still be Top, with the caret at 0, nothing selected and `HistLen` unchanged. The same key and text then go through `Answer` and must reach Beta, which proves the text would have moved the reader.

The same pair of calls covers `m` with "l", `f` with "b", `i` with "second" and `s` with "needle". Their destinations are Long, Beta, Alpha Two and Beta, the ones that accepting these texts from Top already gives in the existing checks. I leave the status bar out of the cancelled half, because I know of no stated rule for what it should say after a cancelled question.

Running a command by name needs a different check, since Alt+X can switch a state as well as move the reader. With "reflow paragraphs" typed and the question cancelled, the `Reflow` action must stay unchecked. Accepting the same text must then check it, as the test already requires. That test presses a key with modifiers through `r.Key`, so it sets the fields of `typing` itself and compares `asked` directly.

For the search field, `preset` records the selected text right after the dialog is shown. On the first search it should be empty, and on the second, third and fourth it should be "needle". The fourth is the interesting one: "nowhere" is typed over the selected "needle", and the existing message "Search failed: 'nowhere'." shows that the old text was replaced and not added to.

The existing search checks also fix where the hits are. One search from Top reaches Beta, the next reaches Long, and the third wraps back to Beta. So a search from Alpha Two or from the top of Beta must give Beta, one from Long must give Long, and one from Index must wrap to Beta with the message about continuing from the beginning. I use a new window for each starting node, so that no remembered search can influence the result. For the nodes that do not wrap I only require that this message is absent.

For the index, the page test lists seven entries with their nodes. Typing an entry's whole text should therefore give a single match: "beta" leads to Beta with "Found 'beta' in Index (1 of 1)", and a comma then stays there and says there are no more entries for 'beta'. This complements the present "alpha" case, where no entry is exactly that text and two begin with it. I do not require a highlight for each entry, because I would still have to check that none of them points at a blank line.

In the Index page test I keep the range lit by Enter, go to Top, and look up "second section" with `i`. The offset, the length and the text must equal what Enter lit. Going to Top first means that the look-up has to make the jump itself, so leftover state in Alpha Two cannot satisfy the check. The unused `typing` in the manual-name test goes as well, since that test has a hand of its own, and the existing expectations all stay as they are.

@@ -40,7 +40,9 @@
             o.common = &common;
             o.settingsPath = dir.path() + "quillet.ini";
             o.ask = extra.ask;
+            o.desktop = &desktop;
             o.infoPath = std::vector<std::string>();
+            o.libraryFile = dir.path() + "library.sqlite";  // never the user's own cache
             w = std::make_unique<MainWindow>(o);
         }
         w->Form_Load();
@@ -356,28 +358,52 @@
     EXPECT_EQ(r.View()->verticalScrollBar()->value(), 0);
 }
 
-// Types into the completing question, then checks what it offers and accepts.
-}  // namespace
+// The reader's hand on a completing question: notes the text offered as the answer,
+// types, notes the choices offered, then accepts the question or cancels it.
 struct Typing {
     QString typed;
+    bool cancels = false;
+    int asked = 0;   // the questions so far
+    QString preset;  // the text selected at first, which typing replaces
     QStringList offered;
     bool popup = false;
     bool operator()(AskDialog& d) {
+        ++asked;
         d.show();
+        preset = d.Edit()->selectedText();
         QTest::keyClicks(d.Edit(), typed);
         QApplication::processEvents();
         offered = d.Offered();
         popup = d.Completer()->popup()->isVisible();
-        return true;
+        return !cancels;
     }
 };
 
-namespace {
+// The window over reading.info with its completing questions answered by `typing`.
+struct AskingReader : Reader {
+    AskingReader() : AskingReader(std::make_shared<Typing>()) {}
+    explicit AskingReader(const std::shared_ptr<Typing>& hand)
+        : Reader(AskedBy(hand)), typing(hand) {}
+    static MainWindowOptions AskedBy(const std::shared_ptr<Typing>& hand) {
+        MainWindowOptions o;
+        o.ask = [hand](AskDialog& d) { return (*hand)(d); };
+        return o;
+    }
+    // Presses `key`, types `typed` into the question it asks, and accepts or cancels.
+    void Answer(const char* key, const char* typed) { Put(key, typed, false); }
+    void Cancel(const char* key, const char* typed) { Put(key, typed, true); }
+    void Put(const char* key, const char* typed, bool cancels) {
+        const int before = typing->asked;
+        typing->typed = typed;
+        typing->cancels = cancels;
+        Keys(key);
+        EXPECT_EQ(typing->asked, before + 1) << key << " " << typed;
+    }
+    const std::shared_ptr<Typing> typing;
+};
+
 TEST(Completion, JumpMenuCrossReferenceAndIndex) {
-    auto typing = std::make_shared<Typing>();
-    MainWindowOptions o;
-    o.ask = [typing](AskDialog& d) { return (*typing)(d); };
-    Reader r(o);
+    AskingReader r;
     struct Step {
         const char* from;
         const char* key;
@@ -399,24 +425,48 @@
         GoToNode(r.w->engine(), s.from, true);
         r.View()->SetFocus();
         r.Activate();
-        typing->typed = s.typed;
-        r.Keys(s.key);
-        EXPECT_EQ(typing->offered, s.offered) << s.key << " " << s.typed;
+        r.Answer(s.key, s.typed);
+        EXPECT_EQ(r.typing->offered, s.offered) << s.key << " " << s.typed;
         if (*s.typed && !s.offered.isEmpty() && s.offered.front() != s.typed) {
-            EXPECT_TRUE(typing->popup) << s.typed;
+            EXPECT_TRUE(r.typing->popup) << s.typed;
         }
         EXPECT_EQ(r.Node(), s.to) << s.key << " " << s.typed;
     }
     EXPECT_EQ(r.dialogs.messages, std::vector<std::string>{"Node \"Gamma\" not found."});
 }
 
+// A question cancelled leaves the reader in place, whatever was typed into it; the same
+// text accepted moves on, so each of these would have led away.
+TEST(Completion, ACancelledQuestionLeavesTheReaderInPlace) {
+    AskingReader r;
+    struct Step {
+        const char* key;
+        const char* typed;
+        const char* to;  // once accepted
+    } const steps[] = {
+        {"g", "Beta", "Beta"},        {"m", "l", "Long"},      {"f", "b", "Beta"},
+        {"i", "second", "Alpha Two"}, {"s", "needle", "Beta"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.typed);
+        GoToNode(r.w->engine(), "Top", true);
+        r.View()->SetFocus();
+        const int64_t recorded = r.doc().HistLen;
+        r.Cancel(s.key, s.typed);
+        EXPECT_EQ(r.Node(), "Top");
+        EXPECT_EQ(r.View()->SelStart(), 0);
+        EXPECT_EQ(r.View()->SelLength(), 0);
+        EXPECT_EQ(r.doc().HistLen, recorded);
+        r.View()->SetFocus();
+        r.Answer(s.key, s.typed);
+        EXPECT_EQ(r.Node(), s.to);
+    }
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 TEST(IndexLookup, BestEntryAtItsLineThenTheNext) {
-    auto typing = std::make_shared<Typing>();
-    MainWindowOptions o;
-    o.ask = [typing](AskDialog& d) { return (*typing)(d); };
-    Reader r(o);
-    typing->typed = "deep";
-    r.Keys("i");
+    AskingReader r;
+    r.Answer("i", "deep");
     EXPECT_EQ(r.Node(), "Long");
     EXPECT_EQ(r.w->StatusText(), "Found 'deep line' in Index (1 of 1)");
     ByteRange lit = r.View()->Highlighted();
@@ -425,8 +475,7 @@
     EXPECT_NE(line.find("The deep line is here"), std::string::npos) << line;
     EXPECT_GT(r.View()->verticalScrollBar()->value(), 0);
     // "alpha": exact none, by its beginning "alpha chapter" and "alpha two".
-    typing->typed = "alpha";
-    r.Keys("i");
+    r.Answer("i", "alpha");
     EXPECT_EQ(r.Node(), "Alpha");
     EXPECT_EQ(r.w->StatusText(), "Found 'alpha chapter' in Index (1 of 2)");
     r.Keys(",");
@@ -435,33 +484,78 @@
     r.Keys(",");
     EXPECT_EQ(r.Node(), "Alpha Two");
     EXPECT_EQ(r.w->StatusText(), "No more index entries for 'alpha'.");
-    typing->typed = "zebra";
-    r.Keys("i");
+    r.Answer("i", "zebra");
     EXPECT_EQ(r.w->StatusText(), "No index entries for 'zebra'.");
     EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
+// Every entry of the manual's index, by its whole text: the one match, and no next one.
+TEST(IndexLookup, AnEntryByItsWholeTextIsTheOnlyMatch) {
+    AskingReader r;
+    const struct {
+        const char* entry;
+        const char* to;
+    } entries[] = {
+        {"alpha chapter", "Alpha"},      {"alpha two", "Alpha Two"}, {"beta", "Beta"},
+        {"deep line", "Long"},           {"first section", "Alpha One"},
+        {"long chapter", "Long"},        {"second section", "Alpha Two"},
+    };
+    for (const auto& x : entries) {
+        const std::string quoted = "'" + std::string(x.entry) + "'";
+        GoToNode(r.w->engine(), "Top", true);
+        r.View()->SetFocus();
+        r.Answer("i", x.entry);
+        EXPECT_EQ(r.Node(), x.to) << x.entry;
+        EXPECT_EQ(r.w->StatusText().toStdString(), "Found " + quoted + " in Index (1 of 1)");
+        r.Keys(",");
+        EXPECT_EQ(r.Node(), x.to) << x.entry;
+        EXPECT_EQ(r.w->StatusText().toStdString(), "No more index entries for " + quoted + ".");
+    }
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 TEST(Search, FindsTheNextHitAcrossNodes) {
-    auto typing = std::make_shared<Typing>();
-    MainWindowOptions o;
-    o.ask = [typing](AskDialog& d) { return (*typing)(d); };
-    Reader r(o);
-    typing->typed = "needle";
-    r.Keys("s");
+    AskingReader r;
+    r.Answer("s", "needle");
+    EXPECT_TRUE(r.typing->preset.isEmpty());  // no search before this one
     EXPECT_EQ(r.Node(), "Beta");
     EXPECT_EQ(r.View()->SelText(), "needle");
-    typing->typed = "";  // the last search is offered again
-    r.Keys("s");
+    r.Answer("s", "");  // the last search is offered again
+    EXPECT_EQ(r.typing->preset, "needle");
     EXPECT_EQ(r.Node(), "Long");
     EXPECT_EQ(r.View()->SelText(), "needle");
-    typing->typed = "";
-    r.Keys("s");
+    r.Answer("s", "");
+    EXPECT_EQ(r.typing->preset, "needle");
     EXPECT_EQ(r.Node(), "Beta");
     EXPECT_EQ(r.w->StatusText(), "Search continued from the beginning of the document.");
-    typing->typed = "nowhere";
-    r.Keys("s");
+    r.Answer("s", "nowhere");  // typed over the search offered
+    EXPECT_EQ(r.typing->preset, "needle");
     EXPECT_EQ(r.Node(), "Beta");
     EXPECT_EQ(r.w->StatusText(), "Search failed: 'nowhere'.");
+}
+
+TEST(Search, StartsFromTheNodeShown) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool wraps;
+    } steps[] = {
+        {"Alpha Two", "Beta", false},
+        {"Beta", "Beta", false},
+        {"Long", "Long", false},
+        {"Index", "Beta", true},  // nothing from here to the end
+    };
+    for (const auto& s : steps) {
+        AskingReader r;  // a new window: no earlier search to go on from
+        GoToNode(r.w->engine(), s.from, true);
+        r.View()->SetFocus();
+        r.Answer("s", "needle");
+        EXPECT_EQ(r.Node(), s.to) << s.from;
+        EXPECT_EQ(r.View()->SelText(), "needle") << s.from;
+        EXPECT_EQ(r.w->StatusText() == "Search continued from the beginning of the document.",
+                  s.wraps)
+            << s.from;
+    }
 }
 
 }  // namespace
@@ -549,7 +643,6 @@
 }
 
 TEST(Completion, AfterAManualItsNodeNames) {
-    auto typing = std::make_shared<Typing>();
     auto keyed = std::make_shared<std::vector<std::pair<QString, QString>>>();
     MainWindowOptions o;
     o.ask = [keyed](AskDialog& d) {
@@ -788,10 +881,7 @@
 // Alt+X (GNU info's M-x) and Ctrl+Shift+P ask for a command by its name, completing
 // over the commands, and run it as its menu item does.
 TEST(CommandByName, RunsWhatItNamesWithCompletion) {
-    auto typing = std::make_shared<Typing>();
-    MainWindowOptions o;
-    o.ask = [typing](AskDialog& d) { return (*typing)(d); };
-    Reader r(o);
+    AskingReader r;
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
@@ -828,14 +918,23 @@
         r.w->statusBar()->clearMessage();
         r.View()->SetFocus();
         r.Activate();
-        typing->typed = s.typed;
+        r.typing->typed = s.typed;
         r.Key(s.key, s.mods);
-        EXPECT_EQ(typing->offered, s.offered) << s.typed;
+        EXPECT_EQ(r.typing->offered, s.offered) << s.typed;
         EXPECT_EQ(r.Node(), s.to) << s.typed;
         EXPECT_EQ(r.w->StatusText().toStdString(), s.status) << s.typed;
     }
     // A command with a state: Reflow Paragraphs is switched on as its menu item does.
-    typing->typed = "reflow paragraphs";
+    // The question cancelled leaves it off.
+    r.typing->typed = "reflow paragraphs";
+    r.typing->cancels = true;
+    const int asked = r.typing->asked;
+    r.Activate();
+    r.Key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(r.typing->asked, asked + 1);
+    EXPECT_FALSE(r.w->Action(Command::Reflow)->isChecked());
+    r.typing->cancels = false;
+    r.View()->SetFocus();
     r.Activate();
     r.Key(Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(r.w->Action(Command::Reflow)->isChecked());
@@ -859,7 +958,7 @@
 // typing filters them by any part, Enter lands on the entry's line as `i` does, and the
 // choice is kept in the settings for the next start.
 TEST(IndexEntries, FilterByAnyPartAndEnterGoesToTheLine) {
-    Reader r;
+    AskingReader r;
     r.Key(Qt::Key_4, Qt::ControlModifier);
     auto* list = r.Widget<QListWidget>("lstIndex");
     auto* box = r.Widget<QLineEdit>("txtSearchIndex");
@@ -888,8 +987,18 @@
     const std::string lit = v->Text().substr(static_cast<size_t>(v->Highlighted().offset),
                                              static_cast<size_t>(v->Highlighted().length));
     EXPECT_GT(lit.size(), 0u);
+    // The same entry by `i`, from another node, lights the same line.
+    const ByteRange byPage = v->Highlighted();
+    GoToNode(r.w->engine(), "Top", true);
     r.View()->SetFocus();
-    r.Keys("i");  // the same entry by `i` lights the same line
+    r.Answer("i", "second section");
+    EXPECT_EQ(r.Node(), "Alpha Two");
+    const ByteRange byKey = v->Highlighted();
+    EXPECT_EQ(byKey.offset, byPage.offset);
+    EXPECT_EQ(byKey.length, byPage.length);
+    EXPECT_EQ(v->Text().substr(static_cast<size_t>(byKey.offset),
+                               static_cast<size_t>(byKey.length)),
+              lit);
     // Far down a long node, the view is scrolled to it.
     r.Key(Qt::Key_4, Qt::ControlModifier);
     box->clear();
